The run tests leave failure paths untested. The application-server case for a failed download expects exactly what the all-works case expects, so it shows nothing about a failure. No case has a step log and mark its own failure and then return. A thrown error is tried only in the direct upload, and a second Connect click only after a successful direct run. Cover failures reported by the download, upload and forwarding steps, errors thrown in those steps in both modes, and second clicks after failed and application-server runs, so that a changed skip rule is noticed.

The clearest gap is the case app_download_failure_still_uploads. It expects kAppAll, an empty log tail, a completed run and no noted failure, which is exactly what app_everything_works expects two lines above it. The script it passes comes from downloadFails(), and that flag takes effect only in the DirectDownload of the fake steps. An application-server run calls AppSrvDownLoad instead, so both cases run the same scenario and the name promises more than is tested.

A step can fail in more than one way. It can throw, it can clear UploadAllowed, or it can handle the error itself, log a line, mark the run as failed and return normally. The third way is what RunContext offers through failNote and its siblings, and the scripted steps have no setting for it. In the application-server mode it is also the natural way for a download to fail, because the comment beside that case says that no step of this mode clears UploadAllowed.

I therefore want a fake whose chosen step reports a failure of its own. ScriptedSteps is final and lives in a shared fixture header, so neither a subclass nor a new StepScript field is possible from this file alone. A small RunSteps implementation that holds a ScriptedSteps and forwards to it does the job. The recorded calls, the link result and the download flag keep working as before, and the report comes on top of them.

Only the five working steps can report: download, upload and forwarding in direct mode, and download and upload in application-server mode. The opening and closing steps are plain pass-throughs. A failed opening is already expressed by the result that the script returns, and a reporting close would not decide whether any later work runs. The class stays short that way.

The reported line has to survive unstamped, which cuts the first 19 bytes from any line longer than that. A bare note through failNote carries no timestamp, so a long text would lose its beginning. I choose "步骤失败!", which is four three-byte characters and one ASCII character, 13 bytes in all. Since 13 is not greater than 19, the helper returns it whole and the expected log tail can name it directly.

RunCase gets one more member, reportsIn, at the end and with an empty default. The rows that have no reporting step stay as they are, because aggregate initialisation fills the missing last member from that default. An empty name matches no step, so ReportingSteps behaves like the plain scripted steps for those rows. The parameterised test can then install the same class for every row without branching.

For app_download_failure_still_uploads the values change as follows. Today the script sets downloadFails, AppSrvDownLoad ignores it, the log tail is empty and stepFailed() is false. With reportsIn set to "AppSrvDownLoad", the step logs the note and marks the run, so the row expects kAppAll, a tail holding that one note, runCompleted() true and stepFailed() true. Nothing is lost by giving up the old expectations for this row, because app_everything_works still holds them.

In direct mode the interesting question is whether a report by itself causes a skip. RunState describes UploadAllowed as the flag that a failed download clears, and the run then skips the upload and forwarding. A DirectDownload that reports but leaves the flag set should therefore be followed by every later step, giving kDirectAll. When the same step reports and the script also clears the flag, only OpenNetworkLink, DirectDownload and CloseNetworkLink should remain. These two rows side by side separate the mark from the flag, and a run that wrongly tested stepFailed() before the upload would fail the first one.

Reports from DirectUpload and ForwardToServerLevels expect kDirectAll too, and one from AppSrvUpLoad expects kAppAll. They pin down that a handled failure still lets the connection be closed and the run reach its end, while the mark survives for whoever reads it. I have not read the body of the click handler here, so these expectations rest on the documented meaning of the flag and the mark, and running the suite has to confirm them.

Thrown errors are the other half. The present test always sets throwIn to "DirectUpload" and varies only the text. I keep both of those inputs and widen the table with DirectDownload, ForwardToServerLevels, AppSrvDownLoad and AppSrvUpLoad. Each row lists the calls expected up to the failure, and the last of them is the step that throws. This keeps the step and the expected list from drifting apart, and it avoids computing the expectation from kDirectAll or kAppAll.

Take the row that ends in AppSrvUpLoad with "disk full". The script throws there, so the calls must be ConnectAppSrv, AppSrvDownLoad and AppSrvUpLoad, without CloseSocketApp or CloseNetworkLinkApp. runCompleted() is false, lastError() is "disk full" and no box appears, because the text does not contain "socket error". The AppSrvDownLoad row uses the socket text and expects one box. I do not cross every step with both texts, since the hook that picks the message receives only the text and knows nothing about the step.

The second-click test has the same narrowness: it clicks again only after a direct run in which everything worked. The risky endings are the early ones, because a guard tied to completion would let a second run start after an error. I turn the test into a table of four endings: the successful direct run, a direct run whose upload throws, a successful application-server run, and an application server that cannot be reached. The last one must still show just ConnectAppSrv after two clicks.

Each ending checks runStarted() before the first click and runCompleted() after both clicks. Without the completion check, a row could end differently from what its name says and the second click would still look harmless. The calls are asserted fatally after the first click, because a comparison after the second click means little when the first run already went wrong. The log size is compared across the second click as it is today.

Both loops need SCOPED_TRACE, since a bare failure line would not say which row it belongs to. I leave some things unasserted on purpose: the cursor and gauge after a thrown error, and stepFailed() in that situation. Nothing I rely on states what those should be, and a guess would fix accidental behaviour in place. No production code has to change, and the shared fixture stays as it is.

@@ -31,10 +31,58 @@
   std::vector<std::string> logTail;  // the log's lines after the start line, timestamps cut off
   bool completed;
   bool failureNoted;
+  const char* reportsIn = "";  // the step that reports a failure of its own; empty: none does
 };
 
 // The log line without its "YYYY-MM-DD HH:MM:SS" stamp.
 std::string unstamped(const std::string& line) { return line.size() > 19 ? line.substr(19) : line; }
+
+// What a step logs when it reports a failure itself. The line carries no stamp, and its 13 bytes
+// are few enough for unstamped to keep it whole.
+constexpr const char* kStepReport = "步骤失败!";
+
+// The scripted steps, of which the one named by reportsIn also reports a failure: it logs
+// kStepReport, marks the run and returns normally, as a step does that handled its error.
+class ReportingSteps final : public transfer::RunSteps {
+ public:
+  ReportingSteps(transfer::TFormUpDownChild& window, StepScript& script, std::string reportsIn)
+      : w_(window), steps_(window, script), reportsIn_(std::move(reportsIn)) {}
+
+  bool OpenNetworkLink() override { return steps_.OpenNetworkLink(); }
+  bool CloseNetworkLink() override { return steps_.CloseNetworkLink(); }
+  void DirectDownload() override {
+    steps_.DirectDownload();
+    reportIf("DirectDownload");
+  }
+  void DirectUpload() override {
+    steps_.DirectUpload();
+    reportIf("DirectUpload");
+  }
+  void ForwardToServerLevels() override {
+    steps_.ForwardToServerLevels();
+    reportIf("ForwardToServerLevels");
+  }
+  bool ConnectAppSrv() override { return steps_.ConnectAppSrv(); }
+  void AppSrvDownLoad() override {
+    steps_.AppSrvDownLoad();
+    reportIf("AppSrvDownLoad");
+  }
+  void AppSrvUpLoad() override {
+    steps_.AppSrvUpLoad();
+    reportIf("AppSrvUpLoad");
+  }
+  void CloseSocketApp() override { steps_.CloseSocketApp(); }
+  bool CloseNetworkLinkApp() override { return steps_.CloseNetworkLinkApp(); }
+
+ private:
+  void reportIf(std::string_view step) {
+    if (step == reportsIn_) w_.run().failNote(kStepReport);
+  }
+
+  transfer::TFormUpDownChild& w_;
+  ScriptedSteps steps_;
+  std::string reportsIn_;
+};
 
 class RunSkipRules : public ::testing::TestWithParam<RunCase> {};
 
@@ -46,7 +94,7 @@
   StepScript script = c.script;
   auto window = f.showWindow();
   // The fake steps replace the window's own before the click calls them.
-  window->setSteps(std::make_unique<ScriptedSteps>(*window, script));
+  window->setSteps(std::make_unique<ReportingSteps>(*window, script, c.reportsIn));
   // Dropping what showing recorded lets the checks below index the log from the click's first
   // line.
   f.view.clearEvents();
@@ -123,6 +171,26 @@
                 {"", " 验证数据库失败,请联系维护人员!"},
                 true,
                 true},
+        // A report alone skips nothing; the download's report goes with a skip only when the
+        // download also clears UploadAllowed.
+        RunCase{"direct_download_reports", kPlainIni, {}, kDirectAll, {kStepReport}, true, true, "DirectDownload"},
+        RunCase{"direct_download_reports_and_clears_upload_allowed",
+                kPlainIni,
+                downloadFails(),
+                {"OpenNetworkLink", "DirectDownload", "CloseNetworkLink"},
+                {kStepReport},
+                true,
+                true,
+                "DirectDownload"},
+        RunCase{"direct_upload_reports", kPlainIni, {}, kDirectAll, {kStepReport}, true, true, "DirectUpload"},
+        RunCase{"direct_forwarding_reports",
+                kPlainIni,
+                {},
+                kDirectAll,
+                {kStepReport},
+                true,
+                true,
+                "ForwardToServerLevels"},
         RunCase{"direct_download_failure_skips_upload_and_forwarding",
                 kPlainIni,
                 downloadFails(),
@@ -132,7 +200,16 @@
                 false},
         RunCase{"app_everything_works", kAppServerIni, {}, kAppAll, {}, true, false},
         // No step of this mode clears UploadAllowed; a failed download is still followed by the upload.
-        RunCase{"app_download_failure_still_uploads", kAppServerIni, downloadFails(), kAppAll, {}, true, false},
+        // StepScript's downloadFails acts on the direct download only, so the step reports instead.
+        RunCase{"app_download_failure_still_uploads",
+                kAppServerIni,
+                {},
+                kAppAll,
+                {kStepReport},
+                true,
+                true,
+                "AppSrvDownLoad"},
+        RunCase{"app_upload_reports", kAppServerIni, {}, kAppAll, {kStepReport}, true, true, "AppSrvUpLoad"},
         RunCase{"app_server_unreachable_ends_at_once",
                 kAppServerIni,
                 appServerUnreachable(),
@@ -181,21 +258,34 @@
 
 TEST(Run, ErrorInAStepEndsTheRunWithoutReleasingTheLink) {
   struct Case {
+    std::string_view ini;
+    Calls calls;  // the steps expected in order; the last of them throws
     std::string errorText;
     std::size_t boxes;
   };
   // A socket error text and an unrelated one: only the first shows a message box.
-  for (const Case& c : std::vector<Case>{{"Windows socket error: 10061, on API 'connect'", 1}, {"disk full", 0}}) {
-    WindowFixture f;
+  const std::string socketError = "Windows socket error: 10061, on API 'connect'";
+  const std::string otherError = "disk full";
+  const std::vector<Case> cases = {
+      {kPlainIni, {"OpenNetworkLink", "DirectDownload"}, socketError, 1},
+      {kPlainIni, {"OpenNetworkLink", "DirectDownload", "DirectUpload"}, socketError, 1},
+      {kPlainIni, {"OpenNetworkLink", "DirectDownload", "DirectUpload"}, otherError, 0},
+      {kPlainIni, {"OpenNetworkLink", "DirectDownload", "DirectUpload", "ForwardToServerLevels"}, otherError, 0},
+      {kAppServerIni, {"ConnectAppSrv", "AppSrvDownLoad"}, socketError, 1},
+      {kAppServerIni, {"ConnectAppSrv", "AppSrvDownLoad", "AppSrvUpLoad"}, otherError, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.calls.back() + " throws: " + c.errorText);
+    WindowFixture f("32010201", c.ini);
     StepScript script;
-    script.throwIn = "DirectUpload";
+    script.throwIn = c.calls.back();
     script.errorText = c.errorText;
     auto window = f.showWindow();
     window->setSteps(std::make_unique<ScriptedSteps>(*window, script));
     window->dispatch([&] { window->BitBtnConServerClick(); });
 
-    // The throwing step is recorded, then nothing else runs, not even CloseNetworkLink.
-    EXPECT_EQ(script.calls, (Calls{"OpenNetworkLink", "DirectDownload", "DirectUpload"}));
+    // The throwing step is recorded, then nothing else runs, not even the mode's closing steps.
+    EXPECT_EQ(script.calls, c.calls);
     EXPECT_FALSE(window->runCompleted());
     // lastError keeps the thrown text unchanged.
     EXPECT_EQ(window->lastError(), c.errorText);
@@ -203,17 +293,39 @@
   }
 }
 
+// However the first run ended, the window does not start another.
 TEST(Run, ASecondClickStartsNoSecondRun) {
-  WindowFixture f;
-  StepScript script;
-  auto window = f.showWindow();
-  window->setSteps(std::make_unique<ScriptedSteps>(*window, script));
-  window->dispatch([&] { window->BitBtnConServerClick(); });
-  const std::size_t lines = f.view.log().size();
-  // The second click adds neither step calls nor log lines.
-  window->dispatch([&] { window->BitBtnConServerClick(); });
-  EXPECT_EQ(script.calls, kDirectAll);
-  EXPECT_EQ(f.view.log().size(), lines);
+  struct Ending {
+    const char* name;
+    std::string_view ini;
+    StepScript script;
+    Calls calls;
+    bool completed;
+  };
+  StepScript uploadThrows;
+  uploadThrows.throwIn = "DirectUpload";
+  const std::vector<Ending> endings = {
+      {"direct run completed", kPlainIni, {}, kDirectAll, true},
+      {"direct upload threw", kPlainIni, uploadThrows, {"OpenNetworkLink", "DirectDownload", "DirectUpload"}, false},
+      {"application server run completed", kAppServerIni, {}, kAppAll, true},
+      {"application server unreachable", kAppServerIni, appServerUnreachable(), {"ConnectAppSrv"}, false},
+  };
+  for (const Ending& c : endings) {
+    SCOPED_TRACE(c.name);
+    WindowFixture f("32010201", c.ini);
+    StepScript script = c.script;
+    auto window = f.showWindow();
+    window->setSteps(std::make_unique<ScriptedSteps>(*window, script));
+    EXPECT_FALSE(window->runStarted());
+    window->dispatch([&] { window->BitBtnConServerClick(); });
+    ASSERT_EQ(script.calls, c.calls);
+    const std::size_t lines = f.view.log().size();
+    // The second click adds neither step calls nor log lines.
+    window->dispatch([&] { window->BitBtnConServerClick(); });
+    EXPECT_EQ(script.calls, c.calls);
+    EXPECT_EQ(f.view.log().size(), lines);
+    EXPECT_EQ(window->runCompleted(), c.completed);
+  }
 }
 
 }  // namespace
